The code that reads the recorded warnings is hard to check. The walk over the lines, the choice between event and report lines and the decoding of nine fields by bare number all sit in one loop, and the earthquake fields are decoded twice. The alert flag stands at a different position in each kind of line, so a wrong index there would go unnoticed.

Please restructure the reading so that the layout of each kind of line is stated once, by name, and apart from the walk. Loaded events, reports, dates, skipped lines and error messages must stay as they are.

ReadEEWList does three jobs in one loop. It walks the lines, it decides whether a line is an event or a report, and it turns the fields into a record. The third job takes most of the space. Each branch has its own run of assignments from f[1], f[2] and so on up to f[8], and nothing in the code says what a position means except the member it happens to be assigned to and, for a number, the name handed to the parse helper for its message.

The two layouts are close enough to be confused. Positions 3 to 6 hold longitude, latitude, magnitude and depth in both kinds of line. Around them the layouts differ: position 2 is the epicentre code in an event and the report number in a report, position 7 is the alert flag in an event and the intensity text in a report, and position 8 is the report count in an event and the alert flag in a report.

The flag is where a slip would cost most. A wrong index for a number usually meets text that does not parse, and ParseInt or ParseFloat then throws. The flag is a plain comparison with "1", so a wrong index simply gives false for nearly every line. The replay would then show alerts as ordinary warnings, and nothing would be logged. I want the two flag positions to carry separate names that can be compared at a glance.

I therefore give the positions names in three small enums. One holds the four earthquake positions that both kinds of line share, one holds the rest of the event line and one holds the rest of the report line. The project already uses plain enums with short prefixes, such as ltError and rtNormal, so qfLongitude, efIsAlert and rfIsAlert fit in. Being unscoped, they also index a QStringList without a cast. The number nine becomes kFieldCount, and the remark that split keeps empty fields moves next to it.

Decoding moves into ReadEvent and ReadReport, which each take the split fields and return a finished record. The four shared fields go through ReadQuakeFields, a small template, because TMainListRec and TReportRec have members of the same names there but no common base. Adding a base struct would be the other way to share this code, but both records are declared in the header and used across the program, so that would be a much wider change for the sake of five assignments.

I also consider a table of field descriptors that a generic loop would apply to either record. With nine fields and two layouts, that machinery would be longer than the code it replaces and harder to step through. Two straight functions read almost like the file format itself, which is what a maintainer needs when comparing them with a line of the table.

The order of the parse calls needs care, because the first malformed number in a line decides which message is logged. Today an event parses the epicentre code, then longitude, latitude and magnitude, and finally the report count. A report parses its number first and then the same three values. ReadEvent and ReadReport keep that order by reading the number at position 2 before ReadQuakeFields and, for an event, the count after it. DepthInt is now derived right after Depth instead of at the end, which makes no difference, since DepthTextToInt answers 0 for a text it cannot read and does not throw.

Take the event line "2024/01/01 16:10:09,20240101161010,390,137.2,37.5,7.4,10km,1,46". The present branch reads code 390, magnitude 7.4, DepthInt 10, IsAlert true from f[7] and ReportCount 46 from f[8]. ReadEvent gives the same values, with efIsAlert being 7 and efReportCount being 8. Had the flag been read from position 8 by mistake, the comparison would have been "46" against "1", and the event would quietly have lost its alert.

For a failing case, suppose the code in that line is "x" and the longitude is "y". Under the present code ParseInt throws first, with "'x' is not an integer (epicentre code)", and the longitude is never looked at. Under the new code ReadEvent calls ParseInt on efEpicenterCode before it reaches ReadQuakeFields, so the text is identical. The event is not appended in either version, because the push into the list comes only after every field has been read.

The separate variable first can go as well. It is true exactly as long as no event line has been read, and current is null for exactly that time, so both express one fact. I test current before it is assigned the new event and set FirstDate there. This also holds when the caller passes a list that already contains events: current starts as null on each call and does not look at the list, so FirstDate still comes from the first event line of this call.

The lifetime of the parent pointer stays as it is. ReadEvent returns a unique_ptr, current takes the raw address, and the list then takes over ownership without moving the event itself. ReadReport receives the parent by reference, because a report without an event above it is skipped before the function is called, so it never has to handle a missing parent. It sets ParentRec and MaxShindo before AddReport receives the report, which matters because AddReport derives the numeric intensity from that text.

ParseFlag is a function of its own mainly so that the rule stands in one place: only "1" counts as set, and any other text counts as not set, without an error. It would be tempting to make it as strict as the number helpers and reject anything but "0" and "1". That would turn tables that load today into tables that do not, so I keep the tolerant comparison and say so in the comment.

Nothing changes for callers. ReadEEWList keeps its signature and its result, and the training console, the fuzz harness and the bench continue to work with it or with the resource variant. The new helpers live in the unnamed namespace, so the header needs no change. DepthTextToInt is declared in that header, which is why the helpers can call it although its definition comes further down. I include <memory> directly, since the new functions name std::unique_ptr in their return types.

Tests should pin the layout with one event line and one report line whose nine fields all differ, so that any swapped position shows up. It helps to give the event the flag "1" with a count other than 1, and the report the flag "1" with an intensity such as "5-". Further useful cases are a report line before any event, which is skipped, a line of eight fields between two good ones, and a line with two malformed numbers to hold the order of the messages. Two events out of calendar order would confirm that FirstDate and LastDate still follow line order.

@@ -2,13 +2,16 @@
  * Parses the comma-separated table of recorded warnings into a list of events that own their
  * reports, and manages the global travel-time table and the lookup of epicentre names. ReadEEWList
  * walks the lines once and attaches a report line to the event line read before it, so the order
- * of the lines carries the structure. A malformed number throws in the parse helpers; the reader
+ * of the lines carries the structure. The field layout of the two kinds of line is stated once, in
+ * the enums below, and each kind has one function that turns its fields into a record. A malformed
+ * number throws in the parse helpers; ReadEEWList
  * catches it, logs it and answers not loaded. The travel-time table has its own load and clear
  * calls and shares no state with the event list.
  */
 #include "training/training_data.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -26,6 +29,37 @@
 // The leading spaces are part of the marker. It is matched as a prefix of the first field, so text
 // may follow it; other nine-field lines are read as events.
 const QString kReportMarker = QStringLiteral("  >>>>");
+
+// Both kinds of line have this many fields. Empty fields count too, because split keeps them.
+constexpr int kFieldCount = 9;
+
+// Field positions, counted from 0. These describe the earthquake and stand at the same places in
+// both kinds of line.
+enum TQuakeField {
+    qfLongitude = 3,
+    qfLatitude = 4,
+    qfMagnitude = 5,
+    qfDepth = 6
+};
+
+// The other fields of an event line.
+enum TEventField {
+    efOriginTime = 0,
+    efReportID = 1,
+    efEpicenterCode = 2,
+    efIsAlert = 7,
+    efReportCount = 8
+};
+
+// The other fields of a report line. Mind the alert flag: it is the last field here, but the last
+// but one of an event line, and a mix-up would give false instead of an error.
+enum TReportField {
+    rfMarker = 0,
+    rfReportTime = 1,
+    rfReportNo = 2,
+    rfMaxShindo = 7,
+    rfIsAlert = 8
+};
 
 // Throws instead of returning a default, because a silent 0 would pass for a recorded value.
 // `what` names the field in the logged message.
@@ -39,6 +73,12 @@
     return value;
 }
 
+// Never throws, unlike the number helpers: anything but "1" counts as not set.
+bool ParseFlag(const QString &text)
+{
+    return text == QStringLiteral("1");
+}
+
 float ParseFloat(const QString &text, const char *what)
 {
     bool ok = false;
@@ -47,6 +87,45 @@
         throw std::runtime_error(
             std::string("'") + text.toStdString() + "' is not a number (" + what + ")");
     return value;
+}
+
+// Fills the members that TMainListRec and TReportRec have in common by name.
+template <typename TRec> void ReadQuakeFields(const QStringList &f, TRec &rec)
+{
+    rec.Epicenter.X = ParseFloat(f[qfLongitude], "longitude");
+    rec.Epicenter.Y = ParseFloat(f[qfLatitude], "latitude");
+    rec.Magnitude = ParseFloat(f[qfMagnitude], "magnitude");
+    rec.Depth = f[qfDepth];
+    rec.DepthInt = DepthTextToInt(rec.Depth);
+}
+
+// Both functions below expect kFieldCount fields and throw on a malformed number. They parse the
+// numbers in field order, so the message names the first bad one of the line.
+
+// The event of an event line, still without reports.
+std::unique_ptr<TMainListRec> ReadEvent(const QStringList &f)
+{
+    auto event = std::make_unique<TMainListRec>();
+    event->OriginTime = SlashedToDateTime(f[efOriginTime]);
+    event->ReportID = f[efReportID];
+    event->EpicenterCode = ParseInt(f[efEpicenterCode], "epicentre code");
+    ReadQuakeFields(f, *event);
+    event->IsAlert = ParseFlag(f[efIsAlert]);
+    event->ReportCount = ParseInt(f[efReportCount], "report count");
+    return event;
+}
+
+// The report of a report line, ready for parent.AddReport, which derives MaxShindoDP.
+std::unique_ptr<TReportRec> ReadReport(const QStringList &f, TMainListRec &parent)
+{
+    auto report = std::make_unique<TReportRec>();
+    report->ParentRec = &parent;
+    report->ReportTime = SlashedToDateTime(f[rfReportTime]);
+    report->ReportNo = ParseInt(f[rfReportNo], "report number");
+    ReadQuakeFields(f, *report);
+    report->MaxShindo = f[rfMaxShindo];
+    report->IsAlert = ParseFlag(f[rfIsAlert]);
+    return report;
 }
 
 } // namespace
@@ -95,52 +174,28 @@
 TEEWListLoad ReadEEWList(const QStringList &lines, TEEWList &list)
 {
     TEEWListLoad result;
+    // The event read last in this call; null until the first event line.
     TMainListRec *current = nullptr;
-    bool first = true;
     try {
         for (const QString &line : lines) {
             if (line.isEmpty())
                 continue;
             const QStringList f = line.split(u',');
-            // Empty fields count too, because split keeps them; both kinds of line have nine.
-            if (f.size() != 9)
+            if (f.size() != kFieldCount)
                 continue;
-            if (f[0].startsWith(kReportMarker)) {
+            if (f[rfMarker].startsWith(kReportMarker)) {
                 // A report needs the event line above it; one without is meaningless.
                 if (!current)
                     continue;
-                auto report = std::make_unique<TReportRec>();
-                report->ParentRec = current;
-                report->ReportTime = SlashedToDateTime(f[1]);
-                report->ReportNo = ParseInt(f[2], "report number");
-                report->Epicenter.X = ParseFloat(f[3], "longitude");
-                report->Epicenter.Y = ParseFloat(f[4], "latitude");
-                report->Magnitude = ParseFloat(f[5], "magnitude");
-                report->Depth = f[6];
-                report->MaxShindo = f[7];
-                report->IsAlert = f[8] == QStringLiteral("1");
-                report->DepthInt = DepthTextToInt(report->Depth);
-                current->AddReport(std::move(report));
+                current->AddReport(ReadReport(f, *current));
             } else {
-                auto event = std::make_unique<TMainListRec>();
-                event->OriginTime = SlashedToDateTime(f[0]);
-                event->ReportID = f[1];
-                event->EpicenterCode = ParseInt(f[2], "epicentre code");
-                event->Epicenter.X = ParseFloat(f[3], "longitude");
-                event->Epicenter.Y = ParseFloat(f[4], "latitude");
-                event->Magnitude = ParseFloat(f[5], "magnitude");
-                event->Depth = f[6];
-                event->IsAlert = f[7] == QStringLiteral("1");
-                event->ReportCount = ParseInt(f[8], "report count");
-                event->DepthInt = DepthTextToInt(event->Depth);
+                auto event = ReadEvent(f);
+                if (!current)
+                    result.FirstDate = event->OriginTime;
                 // The raw pointer outlives the move below: the list takes over the unique_ptr, and
                 // the event itself stays at its address when the vector grows. Reports rely on
                 // this for ParentRec.
                 current = event.get();
-                if (first) {
-                    result.FirstDate = event->OriginTime;
-                    first = false;
-                }
                 list.push_back(std::move(event));
             }
         }
